Selector 9 of RURAZU1 reports resistance levels: result 8 marks a top and the bar whose high first breaks above it, and result 9 gives that top's level in between. Nothing equivalent exists for bottoms, so a formula cannot draw a support level or signal its break. Please add the counterpart: result 10 gives 1 at a bottom and 2 at the bar whose low first breaks below it, and result 11 gives the bottom's level from the bottom to the break, missing elsewhere. A newer bottom on or before the break bar replaces the level. Results 8 and 9 must stay unchanged.

At the end of `analyse`, the present code walks the pivot list `p`, skips everything whose `type` is not 1, and looks for the first later bar whose high exceeds the top's price. When it finds one before the next top, it writes 1 and 2 into `s.tbl` and fills `s.tbp` with the level from the top to the break. Bottoms are discarded by the first `continue`, so the level search has no support side at all.

A formula notices this in the selection of results. The switch ends with case 9, which returns `s.tbp`, and everything it does not know falls into `default` and returns 0. The extension interface says that a return value of 0 makes the run fail. Asking for result 10 or 11 therefore does not give an empty series today, it stops the formula. Giving these two numbers a meaning cannot disturb a formula that currently runs with them, because there is none.

The analysis already has the input it needs. `p` carries bottoms with type 2 and their low as the price, and `analyse` receives the lows as `l` next to the highs `h`. The support level is the exact mirror of the resistance level: the pivot type changes from 1 to 2, the series that is searched changes from `h` to `l`, and the comparison changes from greater to less. The missing results are a matter of running the same search a second time with those three things swapped.

I could copy the loop and change it in those three places. I prefer not to, because the rule about a newer pivot replacing the level is easy to get subtly different in two copies. Instead I take the search out of `analyse` into one function, `markLevels`, which takes the pivot type, the price series and the two output vectors. `analyse` then calls it once for tops and once for bottoms, and both kinds of level follow one definition.

Another way would be to negate the prices and feed the bottoms through the existing top search. That needs a temporary series and special care with `FMLInvalidValue`, since a negated missing value would no longer be recognised by `missing`. A small comparison that depends on the type is clearer, and it keeps the original floats as the level that ends up in the output.

The existing loop also searches ahead with an inner loop over `m` to find the next top. In the new function a single pass over `p` is enough: I remember the last pivot of the wanted type, and when the next one of that type arrives, I search the bars between the two. After the pass, the last remembered pivot is searched up to `n`. The upper bound is exclusive in both cases, just as `j < n && j < next` is now, so a break on the very bar of the newer pivot still does not count.

That bound has a useful consequence for the marks. A break bar always lies strictly before the next pivot of the same type, so a 2 can never land on a bar that later receives a 1 in the same series. The present test for `s.tbl[size_t(t)] == 0` before writing the 1 is therefore always true, because the vector is filled with zeros before the search starts. I can write the 1 unconditionally without changing any value of result 8.

Here is an example for support. Suppose `p` has a bottom at bar 4 with price 10 and the next bottom at bar 13 with price 8, and the lows of bars 5 to 12 are 11, 12, 13, 14, 13, 12, 11 and 9.5. Today both pivots are skipped by the level search, and a request for result 10 or 11 returns 0. With the new search, bar 12 is the first whose low is below 10. Result 10 is then 1 at bar 4 and 2 at bar 12, and result 11 is 10 on bars 4 to 12. The bottom at bar 13 gets nothing unless a later low falls below 8.

Changing one value shows the boundary. If the low of bar 12 is exactly 10, it does not break the level, because the comparison is strict, as it is for tops. The next candidate is bar 13, but that bar is the newer bottom and lies outside the searched range. The level from bar 4 then leaves no marks and no price, which is what the existing comment prescribes for tops. The header comment does not mention this rule for results 8 and 9, so I state it there for all four results.

For resistance the outcome has to be the same as before. Take a top at bar 4 with price 20, the next top at bar 13, highs below 20 on bars 5 to 11 and a high of 20.5 at bar 12. The present code writes 1 at bar 4, 2 at bar 12 and the level 20 on bars 4 to 12. The new function receives `h` and type 1, finds bar 12 by the same comparison, and fills the same inclusive range, so results 8 and 9 do not change.

Missing values need the same treatment on both sides. The top search ignores a bar whose high is missing, and the bottom search must ignore a bar whose low is missing, otherwise the placeholder could be compared as a price. A missing bar inside a level that is broken later still receives the level, since the fill covers the whole span from pivot to break. That is how `s.tbp` behaves now, and I keep it for support. With an empty pivot list no level is searched, and both support vectors simply keep their initial contents.

The state needs two more vectors, and they must be reset on every analysis like the others. `s.tsl` joins the group that starts at 0, because it holds marks. `s.tsp` joins the group that starts at `FMLInvalidValue`, because it holds a price. Without this reset, a second analysis on the same state would still show levels from the first, since the state lives as long as its context. Each context then holds two more floats per bar, which is a small cost beside the seven series it already keeps.

On the reading side, the switch gets cases 10 and 11, and any number it does not know still reaches `default`. The result number is probably converted from the argument's float value before the switch, and it still has to be checked that this conversion lets two-digit numbers through. The numbers follow directly after 9, which keeps the level results together in the header comment. The first lines of that comment also speak only of resistance levels, so they have to mention support as well.

A test should pin down the support example above, including the inclusive ends of result 11 and the missing value just outside them. It should also cover the equal low that does not break the level and the break that falls on the newer bottom's own bar, with no marks in either series. A mirrored pair of series, with highs and lows exchanged and negated, would be a good check that results 10 and 11 match results 8 and 9 in position. Finally, a fixed resistance case should guard results 8 and 9 against any change from the shared search.

@@ -1,5 +1,5 @@
 // "formula-plugin.dll" (slot 1, RURAZU1): swing tops and bottoms, trend turns, trend lines and
-// resistance levels of the bars, and the consolidation boxes that 潜龙出海 marks.
+// resistance and support levels of the bars, and the consolidation boxes that 潜龙出海 marks.
 //
 // Selectors (a, b, c are the three arguments after the selector):
 //   2  a = box length k at a signal bar: returns 1 on the bar k bars before (the box start),
@@ -16,6 +16,10 @@
 //        7 TLD 1 and 2 at the first and last top of a run of falling tops (resistance line)
 //        8 TBL 1 at a top, 2 at the bar whose high first breaks above it
 //        9 TBP the level of that top on the bars from the top to the break, missing elsewhere
+//       10 TSL 1 at a bottom, 2 at the bar whose low first breaks below it
+//       11 TSP the level of that bottom on the bars from the bottom to the break, missing elsewhere
+//      A top or bottom that is not broken before the next one of its kind leaves nothing in
+//      results 8 to 11.
 //      Selector 9 fails when selector 8 has not run over the same number of bars.
 #include "libformula/fml.h"
 #include "libformula/fml_extension.h"
@@ -31,7 +35,7 @@
 
 struct SwingState {
     int bars = -1;
-    std::vector<float> tb, tud, tp, tlu, tld, tbl, tbp;
+    std::vector<float> tb, tud, tp, tlu, tld, tbl, tbp, tsl, tsp;
 };
 
 bool missing(float v) {
@@ -120,13 +124,50 @@
     return p;
 }
 
+// Levels of one pivot type: from each top to the first bar whose high breaks above it
+// (resistance), or from each bottom to the first bar whose low breaks below it (support).
+// `price` is the series that breaks the level: the highs for tops, the lows for bottoms. A newer
+// pivot of the same type on or before the break bar replaces the level, so the spans of two
+// levels never share a bar.
+void markLevels(int type, const std::vector<Pivot>& p, int n, const float* price,
+                std::vector<float>& marks, std::vector<float>& level) {
+    auto breaks = [&](float v, float at) {
+        return !missing(v) && (type == 1 ? v > at : v < at);
+    };
+    // Searches the bars after the pivot and before `end` for the break.
+    auto search = [&](const Pivot& v, int end) {
+        for (int j = v.bar + 1; j < end; ++j) {
+            if (breaks(price[j], v.price)) {
+                marks[size_t(v.bar)] = 1;
+                marks[size_t(j)] = 2;
+                std::fill(level.begin() + v.bar, level.begin() + j + 1, v.price);
+                return;
+            }
+        }
+    };
+    const Pivot* last = nullptr;
+    for (const Pivot& v : p) {
+        if (v.type != type) {
+            continue;
+        }
+        if (last) {
+            search(*last, v.bar);
+        }
+        last = &v;
+    }
+    if (last) {
+        search(*last, n);
+    }
+}
+
 void analyse(SwingState& s, int n, const float* h, const float* l) {
     s.bars = n;
-    for (auto* v : {&s.tb, &s.tud, &s.tlu, &s.tld, &s.tbl}) {
+    for (auto* v : {&s.tb, &s.tud, &s.tlu, &s.tld, &s.tbl, &s.tsl}) {
         v->assign(size_t(n), 0.0f);
     }
-    s.tp.assign(size_t(n), FMLInvalidValue);
-    s.tbp.assign(size_t(n), FMLInvalidValue);
+    for (auto* v : {&s.tp, &s.tbp, &s.tsp}) {
+        v->assign(size_t(n), FMLInvalidValue);
+    }
     std::vector<Pivot> p = findPivots(n, h, l);
     int trend = 0;  // 1 rising, -1 falling
     const Pivot* lastTop = nullptr;
@@ -181,34 +222,9 @@
     };
     runs(2, s.tlu);
     runs(1, s.tld);
-    // Resistance levels: from each top to the first bar whose high breaks above it. A newer top
-    // on or before the break bar replaces the level.
-    for (size_t k = 0; k < p.size(); ++k) {
-        if (p[k].type != 1) {
-            continue;
-        }
-        int t = p[k].bar;
-        float level = p[k].price;
-        int next = n;
-        for (size_t m = k + 1; m < p.size(); ++m) {
-            if (p[m].type == 1) {
-                next = p[m].bar;
-                break;
-            }
-        }
-        for (int j = t + 1; j < n && j < next; ++j) {
-            if (!missing(h[j]) && h[j] > level) {
-                if (s.tbl[size_t(t)] == 0) {
-                    s.tbl[size_t(t)] = 1;
-                }
-                s.tbl[size_t(j)] = 2;
-                for (int b = t; b <= j; ++b) {
-                    s.tbp[size_t(b)] = level;
-                }
-                break;
-            }
-        }
-    }
+    // Resistance levels of the tops and support levels of the bottoms.
+    markLevels(1, p, n, h, s.tbl, s.tbp);
+    markLevels(2, p, n, l, s.tsl, s.tsp);
 }
 
 // Boxes of 潜龙出海: a positive length k on bar i spans bars i-k .. i.
@@ -313,6 +329,12 @@
                 case 9:
                     src = &s.tbp;
                     break;
+                case 10:
+                    src = &s.tsl;
+                    break;
+                case 11:
+                    src = &s.tsp;
+                    break;
                 default:
                     return 0;
             }
